The settings verification table only ever tries an invalid transparency key colour, so wrongly refusing a valid one would go unnoticed. Cover accepted transparency colours with and without a background, an invalid one without a background, and a valid one beside an invalid background.

The "invalid transparency" row sets both the Background and Transparency flags, passes red and an invalid colour, and expects "The transparency key color is invalid". The "background before transparency" row uses the same two flags with both colours invalid. Both rows expect a refusal. A VerifySettings that refused whenever the Transparency flag was set, without looking at the colour, would therefore satisfy both of them. Both rows also set the Background flag, so neither shows how the transparency colour is judged on its own.

More rows in the existing table are enough, because the columns already carry flags and both colours, and a separate test function would only repeat the setup. I add a second valid colour, blue, next to red. I could pass red twice, but two different colours are closer to a real project and keep the row clear of any question about equal colours.

With Rows, Background and Transparency set, red with an invalid transparency colour gives the transparency message today, and that row stays. The new counterpart passes red and blue and expects an empty message, which means acceptance. With only Rows and Transparency set, an invalid background and blue must also pass, while two invalid colours must give "The transparency key color is invalid". The last new row sets both colour flags with an invalid background and blue, and it expects "The background color is invalid", so a valid transparency colour cannot hide a bad background.

The cases without a background assume that the Background and Transparency flags are checked independently. That is probably so: the command-line program's settings header gives them separate bits, 0x08 and 0x10, and the message for each colour names only that colour. I still have to check that VerifySettings has no rule tying transparency to a background. Nothing outside the table needs to change, since each new row fills the existing columns with values of the same types.

@@ -36,6 +36,8 @@
         // A default-constructed QColor is invalid, which stands for a colour not given.
         const QColor invalid;
         const QColor red(Qt::red);
+        // A second valid colour, so that a row can give two colours that differ.
+        const QColor blue(Qt::blue);
 
         QTest::newRow("nothing given") << 0 << -1 << noRegion << invalid << invalid
                                        << "No input rows have been specified";
@@ -68,6 +70,19 @@
         QTest::newRow("invalid transparency") << (rows | SettingFlag::Background | SettingFlag::Transparency)
                                               << -1 << noRegion << red << invalid
                                               << "The transparency key color is invalid";
+        // A valid transparency colour is accepted beside a background and also without one.
+        QTest::newRow("valid background and transparency")
+            << (rows | SettingFlag::Background | SettingFlag::Transparency) << -1 << noRegion << red << blue << "";
+        QTest::newRow("valid transparency without background")
+            << (rows | SettingFlag::Transparency) << -1 << noRegion << invalid << blue << "";
+        // The background has no flag here, so its invalid colour must not be the one reported.
+        QTest::newRow("invalid transparency without background")
+            << (rows | SettingFlag::Transparency) << -1 << noRegion << invalid << invalid
+            << "The transparency key color is invalid";
+        // A valid transparency colour does not make up for an invalid background.
+        QTest::newRow("invalid background with valid transparency")
+            << (rows | SettingFlag::Background | SettingFlag::Transparency) << -1 << noRegion << invalid << blue
+            << "The background color is invalid";
         // Both colours are invalid, and the background must be the one reported.
         QTest::newRow("background before transparency")
             << (rows | SettingFlag::Background | SettingFlag::Transparency) << -1 << noRegion << invalid << invalid
